Several tests of the tabbed list box can pass while the behaviour they describe is broken. Searching a painted row gives a believable position even when no text was found, and the owner-drawn search can run past the image. Huge pixel stops may be absent or have the wrong sign, and any thousand stops satisfy the limit. Group header measuring rests on an unchecked assumption, a refused cell write may still alter its row, and a second header update checks one stop. Make these tests fail in such cases, without loosening any check or changing the control.

I start with the painted positions, because there the helper itself is at fault. `SecondColumnAt` crops the first item's row from x = 20, asks `BoundsOfColor` for the window-text pixels, and returns `B.Left + 20`. It never asks whether any such pixel was found. If the second column is not painted, `B` is probably an empty rectangle with `Left` at 0, so the function answers 20. That looks like a real position, and a caller that only wants two positions to differ would accept it.

The owner-drawn test repeats the same search with its own numbers, and its crop is wrong. It copies 200 pixels starting at x = 42, whatever the width of the image, while `SecondColumnAt` limits its crop with `I.width() - 20`. For an image 200 pixels wide, the last 42 columns of the crop lie outside it. `QImage::copy` fills such an area with zeros, and zero can pass for black, which is the usual window-text colour. A row without its text could then appear to contain ink at the far right.

Both searches should therefore share one function, which I call `LeftmostInk`. It takes the image, the item's rectangle, the starting x and the colour. It ends its crop 2 pixels before the right edge of the image, using the same 2-pixel frame that the vertical offset already assumes. This way a frame line in the text colour cannot be mistaken for text either. It expects the found rectangle to have a positive width before it returns a position. I use `EXPECT_GT` there because a Google Test `ASSERT` cannot be used in a function that returns a value.

The shared function returns a position on the control, so the owner-drawn expectation has to move with it. Today the crop starts at 42 but only 40 is added back, and the result is compared with `2 + 12 * List->CharWidth()`. With a character width of 6, text starting at control position 76 gives `B.Left` 34, and 34 + 40 equals the expected 74. Under the new lines the result is 34 + 42 = 76, and the expectation becomes 2 for the frame, 2 for the text's indent and 72 for the stop, which is also 76. The tolerance of 2 stays, so the check is as strict as before.

The huge stops have a similar gap. The loop over `TabStopPixels()` does nothing when the vector is empty, so losing both stops would pass. It also compares absolute values, so a result with the two signs exchanged would pass as well. I require exactly two values, the first equal to the largest `int` and the second at or below its negative. I do not demand the smallest `int` for the second value, because the present check also accepts the neighbouring value and I see no reason to settle that detail here.

The limit of 1000 is checked by size alone, although the comment says that the first 1000 stops are passed on. With stops 1 to 1200 in the list, a version that kept 201 to 1200 would still return 1000 values and pass. The new lines build the expected vectors for stops 1 to 1000. In dialog units they run from 4 to 4000, and with a character width of 6 the pixels run from 6 to 6000. The wrong selection would begin at 804 and fail. I keep the two size checks, since they give a short message when only the count is wrong.

The group header test says in a comment that its expected value assumes "Kop" is wider than "a", but nothing verifies this. The comparison is only useful if the wrong measurements would give a different stop. Because widths are divided by the character width as integers, two different pixel widths can still end up as the same stop. I therefore compare the quotients and not the raw widths.

Three preconditions cover this. "Kop" in the group font must give more characters than "a", more than "Kop" in the list's own font, and fewer than "//Kop" in the group font. At size 20 these differences should be comfortably large for an ordinary font. I use `ASSERT` for them, because when one fails, the final comparison no longer proves what the test name promises. The expected stop itself is the same expression as before, plus 4.

In the cell test, the write to column 1 of row 1 is refused with the column error, but the row is not read again. An implementation that extended the item first and raised the error afterwards would pass. Checking that `Strings(1)` is still "c" directly after the refused write closes that gap, and it comes before the next write, which concerns row 0.

The header control test calls `UpdateFromHeader` a second time after making the last stop negative, but then looks only at that last stop. Comparing the whole list with unchanged sections would not be enough, because the first two values could simply be left over from the first call. So I widen the first section from 60 to 70 before the second call, which puts the section ends at 70, 110 and 140.

With a character width of 6, the first call gives 11 and -20 for the first two stops. After the wider section they have to be 12 and -22. The last stop still follows the width of the list, and its own check with its message remains in place next to the comparison of the whole list.

I considered tightening the painted checks to exact pixels, but where a glyph's ink starts depends on the font, so the tolerance is justified. All of this can be done with functions and accessors that the tests already use or that the control's headers declare. The control does not have to change, and each new expectation follows from behaviour that the present tests or those headers already describe.

@@ -72,8 +72,14 @@
     List->Items()->Add(QStringLiteral("//Kop\tx"));
     List->Items()->Add(QStringLiteral("a\tb"));
     List->SetTabStopsMode(tsmAutomatic);
-    EXPECT_EQ(Stops(),
-              std::vector<std::int32_t>({Width(QStringLiteral("Kop"), List->GroupFont()) / List->CharWidth() + 4}));
+    // The wrong measurements have to give other stops than the right one, or the comparison below
+    // could not tell them apart: the row "a", "Kop" in the list's own font, and "Kop" with its
+    // prefix.
+    const int Kop = Width(QStringLiteral("Kop"), List->GroupFont()) / List->CharWidth();
+    ASSERT_GT(Kop, Width(QStringLiteral("a")) / List->CharWidth());
+    ASSERT_GT(Kop, Width(QStringLiteral("Kop")) / List->CharWidth());
+    ASSERT_LT(Kop, Width(QStringLiteral("//Kop"), List->GroupFont()) / List->CharWidth());
+    EXPECT_EQ(Stops(), std::vector<std::int32_t>({Kop + 4}));
 }
 
 TEST_F(TabbedListBoxes, CellsAreTheColumnsOfAnItem)
@@ -90,6 +96,8 @@
     // Row 1 ("c") has only one column, so writing column 1 fails instead of adding a column.
     EXPECT_EQ(ErrorMessage<EListError>([&] { List->SetCells(1, 1, QStringLiteral("x")); }),
               QStringLiteral("Column parameter out of range"));
+    // The refused write leaves the row as it was, with its one column.
+    EXPECT_EQ(List->Items()->Strings(1), QStringLiteral("c"));
     List->SetCells(0, 0, QStringLiteral("xyz"));
     EXPECT_EQ(List->Items()->Strings(0), QStringLiteral("xyz\tbb"));
     // Clearing the last cell keeps its tab, so the item still has two columns.
@@ -120,29 +128,50 @@
     // GetTabStops clamps the products to the int limits, so the negative value goes to int min.
     EXPECT_EQ(List->GetTabStops(),
               std::vector<int>({std::numeric_limits<int>::max(), std::numeric_limits<int>::min()}));
-    for (int Pixel : List->TabStopPixels())
-        EXPECT_EQ(std::abs(std::int64_t(Pixel)) >= std::numeric_limits<int>::max(), true);
+    // The pixels are clamped too: both stops are there, each at the end of the int range on its
+    // own side of zero.
+    const std::vector<int> Huge = List->TabStopPixels();
+    ASSERT_EQ(Huge.size(), 2u);
+    EXPECT_EQ(Huge[0], std::numeric_limits<int>::max());
+    EXPECT_LE(Huge[1], -std::numeric_limits<int>::max());
     List->TabStops()->Clear();
     // 1200 stops are kept in the list, but only the first 1000 are passed on.
     for (int I = 1; I <= 1200; ++I)
         List->TabStops()->Add(I);
     EXPECT_EQ(List->GetTabStops().size(), 1000u);
     EXPECT_EQ(List->TabStopPixels().size(), 1000u);
+    // The size alone would also fit the last 1000, so the values are compared as well.
+    std::vector<int> Units;
+    std::vector<int> Pixels;
+    for (int I = 1; I <= 1000; ++I) {
+        Units.push_back(I * 4);
+        Pixels.push_back(I * List->CharWidth());
+    }
+    EXPECT_EQ(List->GetTabStops(), Units);
+    EXPECT_EQ(List->TabStopPixels(), Pixels);
     List->SetHorzScrollBar(true);
     List->Items()->Add(QStringLiteral("a\tb"));
     EXPECT_EQ(List->HorzExtent(), 2 * List->CharWidth() + Width(QStringLiteral("b")) + Width(QStringLiteral("x")));
+}
+
+// The leftmost pixel of colour Ink in an item's row, searched from x = From, as a position on the
+// control. The crop leaves out the 2-pixel frame at the right and stays inside the image: copy
+// fills what lies outside with zeros, which can pass for black text.
+int LeftmostInk(const QImage& I, const TRect& Item, int From, COLORREF Ink)
+{
+    const TRect B = BoundsOfColor(I.copy(From, 2 + Item.Top, I.width() - 2 - From, Item.Height()), Ink);
+    // A row without this ink has no position, so the test fails here instead of using a number
+    // that only looks like one.
+    EXPECT_GT(B.Width(), 0) << "no text from x = " << From << " in the row at " << Item.Top;
+    return B.Left + From;
 }
 
 // Where the second column of "a<tab>b" is painted in a standard list.
 int SecondColumnAt(TFcCustomTabbedListBox* List)
 {
-    // Paints the list and crops the first item's row from x = 20, past the "a" at its start, then
-    // finds the leftmost window-text pixel. Adding the 20 back turns that into a position on the
-    // control.
+    // The search starts at x = 20, past the "a" at the start of the first item's row.
     const QImage I = PaintControlImage(List);
-    const TRect Item = List->ItemRect(0);
-    const TRect B = BoundsOfColor(I.copy(20, 2 + Item.Top, I.width() - 20, Item.Height()), ColorToRGB(clWindowText));
-    return B.Left + 20;
+    return LeftmostInk(I, List->ItemRect(0), 20, ColorToRGB(clWindowText));
 }
 
 TEST_F(TabbedListBoxes, StopsWorkedOutAnewReachTheWindowAlsoWhenNoneRemain)
@@ -182,9 +211,13 @@
     // Each stop keeps its sign.
     EXPECT_EQ(Stops(), std::vector<std::int32_t>({60 / C + 1, 1 - (100 + 30) / C, 130 / C + 1}));
     List->TabStops()->Put(2, -1);
+    // A wider first section moves the ends after it as well: they now lie at 70, 110 and 140.
+    Header->Sections()->Items(0)->SetWidth(70);
     List->UpdateFromHeader(Header);
     // With a negative last stop, the width of the list takes the place of the section's end.
     EXPECT_EQ(List->TabStops()->Items(2), 1 - List->Width() / C) << "the last section ends at the list's edge";
+    // The first two stops are worked out again too, not left over from the first call.
+    EXPECT_EQ(Stops(), std::vector<std::int32_t>({70 / C + 1, 1 - (110 + 30) / C, 1 - List->Width() / C}));
 }
 
 TEST_F(TabbedListBoxes, StopsFollowAHeadersSections)
@@ -223,18 +256,15 @@
     List->Items()->Add(QStringLiteral("a\tb"));
     List->TabStops()->Add(12);
     const QImage I = PaintControlImage(List);
-    // Stop 12 in pixels from the 2-pixel offset the helpers also use. The second column of both
-    // rows should start there.
-    const int X = 2 + 12 * List->CharWidth();
+    // Stop 12 as a position on the control: the 2-pixel frame, the 2 pixels the text is set in,
+    // and the stop in pixels. The second column of both rows should start there.
+    const int X = 2 + 2 + 12 * List->CharWidth();
     for (int Row = 0; Row < 2; ++Row) {
-        const TRect Item = List->ItemRect(Row);
         // The group header's text is painted in clHighlight and the plain item's text in
         // clWindowText, so each row is searched for its own ink.
         const COLORREF Ink = Row == 0 ? ColorToRGB(clHighlight) : ColorToRGB(clWindowText);
-        // The crop starts 40 pixels in, past "G" and "a", and 40 is added back before the
-        // comparison.
-        const TRect B = BoundsOfColor(I.copy(2 + 40, 2 + Item.Top, 200, Item.Height()), Ink);
-        EXPECT_NEAR(B.Left + 40, X, 2) << Row;
+        // The search starts 40 pixels inside the frame, past "G" and "a".
+        EXPECT_NEAR(LeftmostInk(I, List->ItemRect(Row), 2 + 40, Ink), X, 2) << Row;
     }
 }
 
